The UTF-8 tests claim that invalid bytes are read within bounds, but they barely test it. Their truncated inputs sit in null-terminated strings, and the terminator never continues a sequence, so a read one byte too far gives the same answer. We want the tests to fail if the engine looks at bytes behind the text it was given. Cover validation, replacement, pattern parsing, captures, parameter names and quoting, with memory after the text that would complete or extend its last character. All existing expectations must keep holding.

The engine takes its text as `std::string_view`, so the end of a text is a size and not a terminator. A view can stop in the middle of a larger buffer, and the byte after it can be anything. The tests should treat that as the normal case, because this is where a missing bounds check in a UTF-8 decoder does damage: a lead byte at the end of the view gets joined with a byte that belongs to something else.

The present loop in `ValidationAndReplacementFollowMaximalSubparts` passes `c.bytes`, a `std::string`, to `is_valid_utf8` and `decode_utf8_lossy`. The byte behind a `std::string` is always a NUL. A NUL is not a continuation byte, so a decoder that forgot to compare against the size would read it, reject the sequence and still report the expected result. The string literals used in the pattern and quoting tests have the same terminator and hide the same mistake.

Take the input "\xC3", which is the lead byte of a two-byte character. Under the present loop, a decoder without a bounds check sees C3 00, calls it invalid and emits one U+FFFD, exactly as a correct decoder does. If the same one-byte view is followed in memory by 80, the faulty decoder sees C3 80, which is the well-formed U+00C0, and reports the text as valid. A correct decoder still answers invalid with one U+FFFD. Only the second arrangement separates the two.

So each input needs a view over part of a longer buffer. A small helper, `cut`, takes the longer text and drops a number of bytes from its end. The dropped bytes stay in memory directly behind the result. It works on string literals, which live for the whole program, and on a named `std::string` that outlives the view. I prefer this to a class that owns the buffer, because the call sites then show the full character and how much of it is withheld. Relying on an address sanitizer is not an alternative here either: a `std::string` owns its terminator, so reading it is not an error that a sanitizer would flag.

For the case loop, one kind of following byte is not enough. ED and F4 limit their second byte from above, so BF after them is ill-formed while 80 is accepted. E0 and F0 limit it from below, so 80 is ill-formed while BF is accepted. I therefore run each case with nothing behind it, with three 80 bytes and with three BF bytes. The run with an empty tail keeps the present check as it is, and three bytes are enough to finish the longest sequence from its lead byte alone.

The characters at those limits also deserve a test of their own: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. `utf8_sequence_length` should return the full size for each whole character. For every shorter prefix it should return 0, and the prefix should decode to a single U+FFFD, since a prefix of a well-formed sequence is one maximal ill-formed subpart. For example, F4 8F BF with the final BF just behind it gives length 0 and one replacement character, not three. Both this test and the case loop need the decoded text as a string, so the decode-and-encode step becomes `decode_lossy`.

Pattern parsing has its own way of going wrong. The existing expectation shows that an escaped E2 followed by 82 at the end of a pattern yields the two texts "\xE2" and "\x82". If the parser looked one byte further and found AC, it would see a complete euro sign and take two bytes for the escape instead of one. Parsing "/\\\xE2\x82\xAC" without its last byte must still give three tokens, with E2 and 82 apart. I keep the present assertion and put this one after it.

In the table, a capture is a slice of the path, and a slice that is not valid UTF-8 is reported as nothing. With the route "/:a/:b" and the path "/x/\xC3\xA9" cut by one byte, the first capture is "x", the second has no value, and `params()` holds only "a". The parameter name needs the same treatment: a pattern "/:\xC3" with A9 behind it names a parameter whose name is invalid. The route still matches "/x" and `name_count` is 1, but `params()` is empty. The path literal outlives the match, which matters because `RouteMatch` refers into the path.

Quoting is slightly different, because its present cases all end on a complete character. There I place a combining accent, CC 81, behind each value. An accent extends the character before it, so it is the most likely neighbour to leak into the output. For a truncated value I compare the quoted cut view of "id\xE2\x82\xAC" with the quoted "id\xE2\x82". Comparing the two results pins down that the neighbour has no influence, without my fixing the exact text that `quote_text` chooses for an invalid byte, which I have not confirmed.

Nothing in the engine has to change for this. The functions receive sizes, and the documented contract speaks only of the text, so I expect the checks to hold for the implementation as it stands. Two includes are needed for the names that the tests now use directly, `std::size_t` and `std::string_view`. On failure, the case loop prints the longer buffer, so the message shows the text together with the bytes that lay behind it.

@@ -2,7 +2,9 @@
 // read within bounds and never make it fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "turnout/lib.h"
@@ -16,6 +18,20 @@
   bool valid;
   std::string lossy;  // decoded, with U+FFFD per maximal ill-formed subpart
 };
+
+// `longer` without its last `count` bytes, which stay in memory right behind
+// the text. Behind a std::string lies a NUL, which continues no sequence, so
+// a read past the end of a truncated one would not show there.
+std::string_view cut(std::string_view longer, std::size_t count) {
+  longer.remove_suffix(count);
+  return longer;
+}
+
+std::string decode_lossy(std::string_view text) {
+  std::string decoded;
+  turnout::decode_utf8_lossy(text, [&](char32_t cp) { turnout::encode_utf8(cp, decoded); });
+  return decoded;
+}
 
 TEST(Utf8, ValidationAndReplacementFollowMaximalSubparts) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -38,10 +54,25 @@
       {"a\xC3\xA9\xA9z", false, "a\xC3\xA9" + fffd + "z"},
   };
   for (const Utf8Case& c : cases) {
-    EXPECT_EQ(turnout::is_valid_utf8(c.bytes), c.valid) << c.bytes;
-    std::string decoded;
-    turnout::decode_utf8_lossy(c.bytes, [&](char32_t cp) { turnout::encode_utf8(cp, decoded); });
-    EXPECT_EQ(decoded, c.lossy) << c.bytes;
+    // Bytes behind the text are no part of it, even where they would complete it.
+    for (const std::string_view after : {"", "\x80\x80\x80", "\xBF\xBF\xBF"}) {
+      const std::string longer = c.bytes + std::string(after);
+      const std::string_view text = cut(longer, after.size());
+      EXPECT_EQ(turnout::is_valid_utf8(text), c.valid) << longer;
+      EXPECT_EQ(decode_lossy(text), c.lossy) << longer;
+    }
+  }
+}
+
+TEST(Utf8, ACharacterCutShortIsOneSubpart) {
+  // Characters at the limit that their lead byte sets for the second byte.
+  for (const std::string_view whole : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(turnout::utf8_sequence_length(whole, 0), whole.size()) << whole;
+    for (std::size_t count = 1; count < whole.size(); ++count) {
+      const std::string_view text = cut(whole, count);
+      EXPECT_EQ(turnout::utf8_sequence_length(text, 0), 0u) << whole << " without " << count;
+      EXPECT_EQ(decode_lossy(text), "\xEF\xBF\xBD") << whole << " without " << count;
+    }
   }
 }
 
@@ -51,6 +82,11 @@
   std::vector<std::string> texts;
   for (const auto& token : tokens) texts.push_back(std::get<turnout::String>(token).bytes);
   EXPECT_EQ(texts, (std::vector<std::string>{"/", "\xC3\xA9", "x", "\xFF", "y", "\xE2", "\x82"}));
+  // The byte behind the pattern would complete its last character, but is no part of it.
+  tokens = turnout::parse_pattern(cut("/\\\xE2\x82\xAC", 1));
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(std::get<turnout::String>(tokens[1]).bytes, "\xE2");
+  EXPECT_EQ(std::get<turnout::String>(tokens[2]).bytes, "\x82");
 }
 
 TEST(Utf8, InvalidCapturesAndNamesAreLeftOutOfTheParams) {
@@ -66,6 +102,26 @@
   ASSERT_EQ(params.size(), 1u);
   EXPECT_EQ(params[0].name, "c");
   EXPECT_EQ(params[0].value, "\xC3\xA9");
+}
+
+TEST(Utf8, ACaptureOrNameCutShortIsInvalidWhateverLiesBehindIt) {
+  turnout::Turnout table;
+  table.insert("/:a/:b", "v");
+  auto match = table.find(cut("/x/\xC3\xA9", 1));
+  ASSERT_TRUE(match.has_value());
+  ASSERT_EQ(match->captured.size(), 2u);
+  EXPECT_FALSE(match->captured[1].has_value());
+  turnout::Params params = match->params();
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].name, "a");
+  EXPECT_EQ(params[0].value, "x");
+
+  turnout::Turnout named;
+  named.insert(cut("/:\xC3\xA9", 1), "v");
+  auto other = named.find("/x");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->name_count, 1u);
+  EXPECT_TRUE(other->params().empty());
 }
 
 TEST(Utf8, ValuesAndKeysRenderAsValidUtf8) {
@@ -89,7 +145,14 @@
       {"\xEE\x80\x80\xF0\x9F\x98\x80", "\"\\u{e000}\xF0\x9F\x98\x80\""},  // private use; an emoji prints
       {"\xCD\xB8", "\"\\u{378}\""},                                       // unassigned
   };
-  for (const auto& [value, quoted] : cases) EXPECT_EQ(turnout::quote_text(value), quoted);
+  for (const auto& [value, quoted] : cases) {
+    EXPECT_EQ(turnout::quote_text(value), quoted);
+    // A combining accent right behind the value is no part of it.
+    const std::string longer = value + "\xCC\x81";
+    EXPECT_EQ(turnout::quote_text(cut(longer, 2)), quoted);
+  }
+  // Nor does the byte that would complete a truncated character change how it shows.
+  EXPECT_EQ(turnout::quote_text(cut("id\xE2\x82\xAC", 1)), turnout::quote_text("id\xE2\x82"));
 }
 
 }  // namespace
